When a clip or narration file is reached through a link inside one of the project's folders, the EX_OUTSIDE note says the file lies outside those folders, yet the path it prints looks as if it lies inside one. The user cannot tell why the note appeared or where the copied file really comes from. For such files the note should also say which link leaves the project folder and where that link leads. A file whose own path is plainly outside keeps today's wording, and which files get a note must not change.

The outside test and the note work on two different forms of the same path. inside_any passes the file through real_absolute_path, which resolves links with weakly_canonical, and compares the result with folders that were resolved in the same way. note_outside then prints the path exactly as the project holds it. For a plain path the two forms agree closely enough that the note explains itself. For a path that goes through a link they can disagree completely, and the note gives the user only the form that looks harmless.

Take an images folder "/p/images" with a subfolder "/p/images/stock" that is a link to "/mnt/media/stock", and a clip whose source is "/p/images/stock/sky.png". Assume no other links. Today the file resolves to "/mnt/media/stock/sky.png", path_below finds no project folder above it, and the note ends with "lies outside the project's folders and is copied into the draft: /p/images/stock/sky.png". The decision is right, but the text seems to contradict itself. With the change, the same note continues with " (the link /p/images/stock leads to /mnt/media/stock)".

The decision itself should stay as it is. Resolving both sides is the correct way to tell where the copied bytes come from, and the note matters because a draft is often shared whole. Comparing the written forms instead would remove the puzzling notes, but it would also hide exactly the files the user should hear about. So the missing piece is an explanation, not a different test.

The simplest explanation would be to append the resolved path whenever it differs from the written one. I reject that because the two differ for many reasons that have nothing to do with the project. A temporary or home folder may itself sit behind a system link, and then every plainly outside file would gain a suffix that tells the user nothing. The suffix should appear only when the written path lies in a project folder and a link below that folder takes the file out of it.

To recognise that case I need each project folder in its written form as well as its resolved form. At present project_folders keeps only the resolved one, so the text the user knows is lost before the note is built. I make it return a small record with both. The resolved half is computed exactly as today, including the parent folder for an entry that names a file, so inside_any sees the same folders in the same order.

The written form needs some care. It has to be absolute and free of dot segments so that path_below can compare it, but its links must stay untouched. fs::absolute followed by lexically_normal does that. A folder entered as "/p/images/" keeps its trailing separator after normalisation, so has_filename is false and I take parent_path, which yields "/p/images". Without this step, the written form would depend on how the folder happened to be typed.

The two halves of a record are not always the same place, and this is the subtle part. Suppose paths.audio is "/p/voice.mp3", that file is a link to "/mnt/audio/voice.mp3", and no other path is set. The resolved folder is then "/mnt/audio", while the written one is "/p". A clip at "/p/other.png" is outside "/mnt/audio" and gets a note today, yet no link is involved in reaching it. If I only asked whether the written path lies in a written folder, the note would blame a link that does not exist.

For that reason the search resolves the written folder afresh and compares the file with that result rather than with the stored resolved half. In the example, "/p" resolves to "/p", and "/p/other.png" resolves to a path below it, so this folder is passed over and the note keeps its present text. The same rule handles an images folder that is itself a link: a file below it follows the folder to its target and is still considered at home there.

To name the link, I walk from the written folder down towards the file, one component at a time, and resolve each step. The first step whose resolved path is neither the resolved folder nor below it is the link that leaves. This finds a linked file as well as a linked folder: if only "/p/images/sky.png" is a link, the first step already leaves and is the one reported. It also chooses correctly when there are several links in a row, because links that stay inside the folder are walked past.

The comparison with the folder itself is needed because path_below is strict. A link such as "/p/images/self" that points back to "/p/images" resolves to the folder, which path_below does not count as below. Without same_path, the walk would name that harmless link instead of a later one that really leads away. Both functions come from the path rules, so letter case and separators are treated here as in the outside test.

A path with ".." after a link is a case where the two forms part in another way. In "/p/images/link/../a.png" the dots are removed from the text first, while the file system may follow the link before going up. The walk then goes over "/p/images/a.png" and may find no step that leaves. In that case the search returns nothing and the note stays as it is today. I prefer that to naming a link I have not shown to be responsible.

Clips and narration should both benefit, since both end with the same pair of calls: inside_any and then note_outside. I fold that pair into one function that resolves the file once, returns early when it is inside, and otherwise builds the message. The code remains EX_OUTSIDE, the level remains info, and the existing sentence stays intact at the front, so a reader that matches on the code or on the start of the message is not affected. The link search runs only for files that are already outside, so ordinary projects pay only for the extra written form of their folders.

The EX_MEDIA and EX_IMAGE_SIZE errors stay out of this. They concern the content of the file, and the path as the project holds it is the right thing to show there. Both checks are called by the exporter with a report they add to, and neither signature changes, so the exporter needs no adjustment.

Tests should build real links in a temporary folder. One clip behind a linked subfolder should give a single note naming that subfolder and its target, and a linked file should give the same for itself. A plainly outside file should keep its exact present text. A linked images folder with an ordinary file in it should give no note. The linked narration file with an unlinked neighbour should give a note without a suffix, and a link back to the folder followed by one that leaves should name the second. At least one narration case belongs there too, because it goes through its own call.

@@ -3,7 +3,8 @@
  * collect the project's folders. They then look at each distinct path once and classify its
  * content with media_kind_of_file. A wrong kind gives an EX_MEDIA error, and a file lying outside
  * every project folder gives an EX_OUTSIDE note. A file with an error gets no note, so each path
- * yields at most one issue.
+ * yields at most one issue. When the path as written lies in a project folder and a link takes
+ * the file out of it, the note also names that link and where it leads.
  */
 #include "capcut/media_sources.h"
 
@@ -31,10 +32,26 @@
     return ec ? path.lexically_normal() : real;
 }
 
+// The path as its text reads: absolute and without dot segments, links left unresolved.
+fs::path written_absolute_path(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    const fs::path written = (ec ? path : absolute).lexically_normal();
+    // "/p/images/" ends in an empty name; its parent is the same folder, "/p/images".
+    return written.has_filename() ? written : written.parent_path();
+}
+
+// A project folder as the project writes it and as it resolves. For an entry naming a linked
+// file, `real` is the folder of the link's target, so it need not be `written` resolved.
+struct ProjectFolder {
+    fs::path written;
+    fs::path real;
+};
+
 // The folders the user chose for this project: images, narration and the folders
 // holding the story and the subtitles.
-std::vector<fs::path> project_folders(const ProjectPaths& paths) {
-    std::vector<fs::path> folders;
+std::vector<ProjectFolder> project_folders(const ProjectPaths& paths) {
+    std::vector<ProjectFolder> folders;
     // Unset or empty entries add no folder.
     const auto add = [&](const std::optional<std::string>& path, bool may_be_folder) {
         if (!path || path->empty()) return;
@@ -42,7 +59,10 @@
         const fs::path real = real_absolute_path(*path);
         // Images and narration may name a folder or a file; a file, or anything that cannot be
         // read as a folder, contributes its parent, so "/p/voice.mp3" adds "/p".
-        folders.push_back(may_be_folder && fs::is_directory(real, ec) ? real : real.parent_path());
+        const bool is_folder = may_be_folder && fs::is_directory(real, ec);
+        const fs::path written = written_absolute_path(*path);
+        folders.push_back(is_folder ? ProjectFolder{written, real}
+                                    : ProjectFolder{written.parent_path(), real.parent_path()});
     };
     add(paths.images_dir, true);
     add(paths.audio, true);
@@ -52,11 +72,10 @@
     return folders;
 }
 
-bool inside_any(const fs::path& file, const std::vector<fs::path>& folders) {
-    const fs::path real = real_absolute_path(file);
+bool inside_any(const fs::path& real, const std::vector<ProjectFolder>& folders) {
     // Both sides are resolved the same way before path_below compares them.
-    for (const fs::path& folder : folders)
-        if (path_below(real.string(), folder.string())) return true;
+    for (const ProjectFolder& folder : folders)
+        if (path_below(real.string(), folder.real.string())) return true;
     return false;
 }
 
@@ -68,18 +87,53 @@
     return clip.image_name;
 }
 
-void note_outside(const std::string& entry, const std::string& path, ValidationReport& report) {
-    report.info(
-        "EX_OUTSIDE",
-        fmt::format("{} lies outside the project's folders and is copied into the draft: {}", entry,
-                    path));
+// A link on the way to a file: its own path and the place it leads to.
+struct LinkOut {
+    fs::path link;
+    fs::path target;
+};
+
+// The link by which a file leaves the project folder that its written path lies in; nothing when
+// the written path lies in no project folder or no such link is found. `real` is the resolved
+// path of the file.
+std::optional<LinkOut> link_out_of_folder(const std::string& path, const fs::path& real,
+                                          const std::vector<ProjectFolder>& folders) {
+    const fs::path written = written_absolute_path(path);
+    for (const ProjectFolder& folder : folders) {
+        const auto rest = path_below(written.string(), folder.written.string());
+        if (!rest) continue;
+        const std::string home = real_absolute_path(folder.written).string();
+        // A file that stays in this folder once resolved was not taken out by a link.
+        if (path_below(real.string(), home)) continue;
+        fs::path step = folder.written;
+        for (const fs::path& name : fs::path(*rest)) {
+            step /= name;
+            const fs::path target = real_absolute_path(step);
+            // A link back to the folder itself has not left it.
+            if (!same_path(target.string(), home) && !path_below(target.string(), home))
+                return LinkOut{step, target};
+        }
+    }
+    return std::nullopt;
+}
+
+void note_if_outside(const std::string& entry, const std::string& path,
+                     const std::vector<ProjectFolder>& folders, ValidationReport& report) {
+    const fs::path real = real_absolute_path(path);
+    if (inside_any(real, folders)) return;
+    std::string message = fmt::format(
+        "{} lies outside the project's folders and is copied into the draft: {}", entry, path);
+    if (const auto out = link_out_of_folder(path, real, folders))
+        message += fmt::format(" (the link {} leads to {})", out->link.string(),
+                               out->target.string());
+    report.info("EX_OUTSIDE", message);
 }
 
 }  // namespace
 
 void check_clip_sources(const Project& project, const std::vector<ClipSpec>& clips,
                         ValidationReport& report) {
-    const std::vector<fs::path> folders = project_folders(project.paths);
+    const std::vector<ProjectFolder> folders = project_folders(project.paths);
     std::set<std::string> seen;
     for (const ClipSpec& clip : clips) {
         // The same source used by several clips is checked and reported once.
@@ -102,13 +156,13 @@
                 continue;
             }
         }
-        if (!inside_any(clip.source_path, folders)) note_outside(entry, clip.source_path, report);
+        note_if_outside(entry, clip.source_path, folders, report);
     }
 }
 
 void check_narration_sources(const Project& project, const std::vector<std::string>& files,
                              ValidationReport& report) {
-    const std::vector<fs::path> folders = project_folders(project.paths);
+    const std::vector<ProjectFolder> folders = project_folders(project.paths);
     std::set<std::string> seen;
     for (const std::string& file : files) {
         if (!seen.insert(file).second) continue;
@@ -122,7 +176,7 @@
             continue;
         }
         // Narration always names the single paths.audio entry, whichever file it is.
-        if (!inside_any(file, folders)) note_outside("Project entry paths.audio", file, report);
+        note_if_outside("Project entry paths.audio", file, folders, report);
     }
 }
 
